The rules that SearchService depends on are written out several times. Opening an index and running an indexing job each do their own pending count and `idle()` announcement. A search in one file and a search in a folder each build their results and detect a failed query separately. The path form used to match index entries is also spelled out again in each function that needs it. A correction in one place can easily miss its twin. Please state each of these rules once, while signals, replies, their order and the pending count stay exactly as callers get them today.

I start with the pending count, because it is the rule that is easiest to break. In `build()`, `m_pending` goes up before the job is posted and down after the job has run, and when it reaches zero a queued call emits `idle()`. `open()` repeats the same sequence by hand. It has to, because `build()` skips its job when there is no open writer, and the job that creates the writer can't be subject to that condition.

The duplication therefore comes from `build()` mixing two concerns: counting a job, and deciding whether the job may touch the index. `open()` needs the first and must avoid the second. If I separate them, `open()` no longer needs its own copy of the count, and `build()` shrinks to the condition it really adds.

The counting belongs next to the posting, so I put it into `Worker` as `postCounted()`. `Worker` is a nested class, so it may reach the private `m_pending` of the `SearchService` it is given. A private member function of `SearchService` would be the more obvious home, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function would not do either, since it cannot name the private `Worker` type.

The order inside `postCounted()` matters in two places. The increment happens in the calling thread before the job is queued, so a caller that reads `pending()` right after posting already sees the job. The decrement happens after `job()` returns, so a job that posts others raises the count before it lowers its own. Both are what the present code does, and the comment that explains the second point moves along with the code.

Take a counted job that calls `fileChanged()` twice while nothing else is waiting. Under the present code `m_pending` is 1 while that job runs, rises to 3 as the two files are posted, drops to 2 when the job ends, and then goes to 1 and 0 as the files are handled. `idle()` is queued once, at 0. With `postCounted()` the sequence is the same 1, 3, 2, 1, 0, because the increments and the decrement sit at the same points relative to the job.

In `open()`, the `opened()` signal must still be queued before `idle()`. The body of the job queues `opened()` as its last action, and `postCounted()` does the decrement only after the body has returned. Both calls go to the same object from the same thread, so they arrive in that order. The generation number is still raised before either of them. A failed open also reaches the decrement, as it does now.

The second repeated element is the queued call itself. Signals and replies are sent with `QMetaObject::invokeMethod` and an explicit `Qt::QueuedConnection`, and so are the jobs in `Worker::post()`. Leaving out the connection type would select the automatic one, which calls directly when the sender is already on the target's thread. `postTo()` fixes the queued type in one place and carries the comment that says why it is needed. It is a template, so a lambda goes straight to Qt without being wrapped in a `std::function` first.

The third element is the search result. `searchFile()` and `searchFolder()` both fill in `typed`, try `ready()`, clear `available` if that fails, run the query, and then derive `available` from `lastError()`. They differ only in the query and in the folder search's `more` flag. The reason for checking `lastError()` is explained in the file search alone, so someone reading the folder search has to find it elsewhere.

I move that sequence into `findHits()`, which takes the reading connection, the index file, the typed text and a callable that runs the query. The callable receives the whole `Results` and not just a place for the hits, because the folder search has to write `more` as well. A flag or an enum that chooses between the two queries would also work, but it would bring both sets of arguments into the helper, including `FolderHitLimit`, which only one of them uses.

For example, suppose someone types "valve" and the index file cannot be opened. Today both functions reply with `typed` set to "valve", no hits, `available` false and `error` holding the text that `ready()` supplied. `findHits()` returns the same values, since it leaves right after clearing `available` and never runs the callable. If the index opens and the query simply matches nothing, `error` is empty and `available` is true, again as now.

I leave the question numbers where they are. Each search compares its own number with its own counter, and the comments there explain why a folder search must not cancel a file search. That check also has to return without any reply, whereas `findHits()` always produces a result. Folding the two together would hide a case where the reply is deliberately not called.

The last element is the form of a path. `fileChanged()`, `fileRemoved()`, `searchFile()` and `pageTexts()` all turn a file path into its absolute form, while `staleFiles()` and `searchFolder()` also pass the folder through `QDir::cleanPath`. Since `staleFiles()` compares paths as plain strings, these expressions have to agree. I name them `fileKey()` and `folderKey()` and keep them apart. A folder given as "/data/pubs/" becomes "/data/pubs" today and does so under `folderKey()` too. Applying `cleanPath` to files as well would look tidier, but it could change the strings that existing indexes are matched against, so I don't do that here.

Callers should notice nothing. The store session calls `fileChanged()` and `follow()`, the hit list calls `fileChanged()`, and the command line uses the static `staleFiles()` and `indexFile()` directly. The signatures they rely on stay as they are, and the new helpers are local to the implementation. The cost of a search is also practically the same, as `findHits()` returns its `Results` by value and the reply captures a copy, just as it does now.

A test for this should pin down the behaviour that the shared code now carries for several callers. After `open()` on a fresh file, `opened()` should arrive before `idle()`, and `pending()` should be 0 once `idle()` has come. An indexing job posted without a usable index should still lead to `idle()`. Both kinds of search against an index that cannot be opened should give `available` false with a non-empty `error`, and a folder search with more matching pages than `FolderHitLimit` should still set `more`.

@@ -17,15 +17,50 @@
 
 Q_LOGGING_CATEGORY(lcTextIndex, "lmv.textindex")
 
+namespace {
+
+// Runs job on the thread of target. Queued even when called from that thread, so a job that posts
+// another one finishes before the new one starts.
+template <typename Job>
+void postTo(QObject *target, Job job)
+{
+    QMetaObject::invokeMethod(target, std::move(job), Qt::QueuedConnection);
+}
+
+// The form in which the path of a file is given to the index.
+QString fileKey(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The form in which a folder is given to the index.
+QString folderKey(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+} // namespace
+
 // Runs posted jobs on its thread.
 class SearchService::Worker : public QObject
 {
 public:
-    // Queued even when called from the worker's own thread, so a job that posts another one
-    // finishes before the new one starts.
     void post(std::function<void()> job)
     {
-        QMetaObject::invokeMethod(this, std::move(job), Qt::QueuedConnection);
+        postTo(this, std::move(job));
+    }
+
+    // Posts a job that counts in pending(): the count goes up now and down when the job has run,
+    // and idle() follows when nothing is left. A job that posts others raises the count before it
+    // lowers its own, so the count can't touch zero between them.
+    void postCounted(SearchService *service, std::function<void()> job)
+    {
+        ++service->m_pending;
+        post([service, job = std::move(job)] {
+            job();
+            if (--service->m_pending == 0)
+                postTo(service, [service] { emit service->idle(); });
+        });
     }
 };
 
@@ -68,17 +103,13 @@
     m_readerThread.wait();
 }
 
-// The count goes up when a job is posted and down when it has run, even if it was skipped, so
-// idle() still comes without a usable index. A job that posts others raises the count before it
-// lowers its own, so the count can't touch zero between them.
+// A job is skipped after a stop or without a usable index, but it is counted all the same, so
+// idle() still comes.
 void SearchService::build(const std::function<void(TextIndex &)> &job)
 {
-    ++m_pending;
-    m_builder->post([this, job] {
+    m_builder->postCounted(this, [this, job] {
         if (!m_stop && m_writer && m_writer->isOpen())
             job(*m_writer);
-        if (--m_pending == 0)
-            QMetaObject::invokeMethod(this, [this] { emit idle(); }, Qt::QueuedConnection);
     });
 }
 
@@ -87,10 +118,9 @@
     if (indexFile == m_file)
         return;
     m_file = indexFile;
-    ++m_pending;
     // Posted directly and not through build(), which would skip the job because there is no open
     // writer yet.
-    m_builder->post([this, indexFile] {
+    m_builder->postCounted(this, [this, indexFile] {
         m_writer = std::make_unique<TextIndex>(indexFile);
         QDir().mkpath(QFileInfo(indexFile).absolutePath());
         QString why;
@@ -102,9 +132,7 @@
         // Raised after the index has been opened, so that the next question reconnects. A reader
         // left on a deleted index file could go on reading the old contents.
         ++m_generation;
-        QMetaObject::invokeMethod(this, [this, how, why] { emit opened(how, why); }, Qt::QueuedConnection);
-        if (--m_pending == 0)
-            QMetaObject::invokeMethod(this, [this] { emit idle(); }, Qt::QueuedConnection);
+        postTo(this, [this, how, why] { emit opened(how, why); });
     });
 }
 
@@ -138,7 +166,7 @@
 {
     // Paths are compared as plain strings, so the folder is brought to the same absolute form as
     // the paths stored by fileChanged().
-    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString clean = folderKey(folder);
     const QHash<QString, TextIndex::Stamp> known = index.entries(clean);
     QSet<QString> present;
     QStringList stale;
@@ -175,23 +203,23 @@
 
 void SearchService::fileChanged(const QString &path)
 {
-    const QString clean = QFileInfo(path).absoluteFilePath();
+    const QString clean = fileKey(path);
     build([this, clean](TextIndex &index) {
         // Asked twice (fetched, then opened before its turn came): read once.
         const TextIndex::Stamp now = TextIndex::stampOf(clean);
         if (now.size >= 0 && index.indexedStamp(clean) == now)
             return;
         if (indexFile(index, clean, &m_stop))
-            QMetaObject::invokeMethod(this, [this, clean] { emit indexChanged(clean); }, Qt::QueuedConnection);
+            postTo(this, [this, clean] { emit indexChanged(clean); });
     });
 }
 
 void SearchService::fileRemoved(const QString &path)
 {
-    const QString clean = QFileInfo(path).absoluteFilePath();
+    const QString clean = fileKey(path);
     build([this, clean](TextIndex &index) {
         if (index.drop(clean))
-            QMetaObject::invokeMethod(this, [this, clean] { emit indexChanged(clean); }, Qt::QueuedConnection);
+            postTo(this, [this, clean] { emit indexChanged(clean); });
     });
 }
 
@@ -222,6 +250,26 @@
     return index->openExisting(why);
 }
 
+// The answer to typed from the index in file; find runs the query and puts its hits into the
+// results it is given.
+template <typename Find>
+SearchService::Results findHits(std::unique_ptr<TextIndex> &index, const QString &file,
+                                const QString &typed, Find find)
+{
+    SearchService::Results r;
+    r.typed = typed;
+    if (!ready(index, file, &r.error)) {
+        r.available = false;
+        return r;
+    }
+    find(*index, r);
+    // An empty list can mean no hits or a failed query. The error text tells them apart, because
+    // it is empty unless the query has failed.
+    r.error = index->lastError();
+    r.available = r.error.isEmpty();
+    return r;
+}
+
 } // namespace
 
 void SearchService::searchFile(const QString &typed, const QString &path, Reply<Results> reply)
@@ -230,22 +278,14 @@
     // when its turn comes. Three letters typed while the thread is busy make questions 1, 2 and 3,
     // and only 3 is searched.
     const int question = ++m_fileQuestion;
-    const QString file = m_file, clean = QFileInfo(path).absoluteFilePath();
+    const QString file = m_file, clean = fileKey(path);
     ask([this, typed, clean, file, question, reply = std::move(reply)] {
         if (question != m_fileQuestion.load())
             return;
-        Results r;
-        r.typed = typed;
-        if (!ready(m_readerIndex, file, &r.error)) {
-            r.available = false;
-        } else {
-            r.hits = m_readerIndex->searchFile(typed, clean);
-            // An empty list can mean no hits or a failed query; the error text tells them apart,
-            // because searchFile() clears it at the start.
-            r.error = m_readerIndex->lastError();
-            r.available = r.error.isEmpty();
-        }
-        QMetaObject::invokeMethod(this, [reply, r] { reply(r); }, Qt::QueuedConnection);
+        const Results r = findHits(m_readerIndex, file, typed, [&](const TextIndex &index, Results &into) {
+            into.hits = index.searchFile(typed, clean);
+        });
+        postTo(this, [reply, r] { reply(r); });
     });
 }
 
@@ -254,20 +294,14 @@
     // Counted apart from the file questions, so a search in the folder doesn't cancel one in the
     // open file.
     const int question = ++m_folderQuestion;
-    const QString file = m_file, clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString file = m_file, clean = folderKey(folder);
     ask([this, typed, clean, file, question, reply = std::move(reply)] {
         if (question != m_folderQuestion.load())
             return;
-        Results r;
-        r.typed = typed;
-        if (!ready(m_readerIndex, file, &r.error)) {
-            r.available = false;
-        } else {
-            r.hits = m_readerIndex->searchFolder(typed, clean, FolderHitLimit, &r.more);
-            r.error = m_readerIndex->lastError();
-            r.available = r.error.isEmpty();
-        }
-        QMetaObject::invokeMethod(this, [reply, r] { reply(r); }, Qt::QueuedConnection);
+        const Results r = findHits(m_readerIndex, file, typed, [&](const TextIndex &index, Results &into) {
+            into.hits = index.searchFolder(typed, clean, FolderHitLimit, &into.more);
+        });
+        postTo(this, [reply, r] { reply(r); });
     });
 }
 
@@ -276,12 +310,12 @@
 // version.
 void SearchService::pageTexts(const QString &path, Reply<QStringList> reply)
 {
-    const QString file = m_file, clean = QFileInfo(path).absoluteFilePath();
+    const QString file = m_file, clean = fileKey(path);
     ask([this, clean, file, reply = std::move(reply)] {
         QStringList texts;
         QString why;
         if (ready(m_readerIndex, file, &why))
             texts = m_readerIndex->pageTexts(clean, TextIndex::stampOf(clean));
-        QMetaObject::invokeMethod(this, [reply, texts] { reply(texts); }, Qt::QueuedConnection);
-    });
-}
+        postTo(this, [reply, texts] { reply(texts); });
+    });
+}
